The list-date tests leave gaps that a wrong date in a saved list could slip through. A date that is written and read back is compared by year only, and a refused date is checked only for leaving the year byte alone. Century leap years are not tested, nor is a version written over a date or a date over a version. The redo cases change the year of a date, but not its month or day, nor the switch between date and version. Please cover these cases, keeping every existing check.

The date of a list lives in three header bytes that serve two purposes: a calendar date, or an area with a version. The functions in DataLista.h promise more than these tests hold them to. I want the tests to pin those promises, because a save writes these bytes and a mistake in them goes into the user's file. Nothing in the program needs to change, so this is purely a matter of sharper checks and more cases.

The first gap is in the round trip. After reading the header back, the test checks modoData, valida and then only d.anno against c.anno. A reader that swapped mese and giorno in the DataHeader it returns, or left them at 0, could still pass those three checks. Comparing d.mese and d.giorno as well closes this for every date that the suite is run with, and it needs no new parameters.

The second gap is in the refused writes. ScriviDataHeader is documented to write nothing when it returns false, but the test sets only h.Anno to 0x98 and checks only h.Anno at the end. Suppose a writer stored the month and day first and validated afterwards. The refused 29 February 2023 would then leave Mese at 2 and Giorno at 29 while Anno stayed 0x98, and the present check would pass. With Mese set to 6 and Giorno to 30 beforehand, and both compared at the end, the same writer fails. I also add refusals for month 0, month 13, 31 April and day 0, since the present three refusals cover two years out of range and one 29 February only.

The starting values 6 and 30 are deliberate. Together with 0x98 they form a real date, 30 June 2024, which is what a user's list would hold when a bad date is refused. None of the refused calls passes month 6 with day 30, so a partial write by the last of them cannot hide behind equal values. That last call is the 2024-6-0 one, which would show up as Giorno 0.

The third gap is the century rule. A simple divisible-by-four test accepts 29 February in 1900 and in 2100, and both years fit in the year byte: 100 stands for 1900, and 0xE4 stands for 2100. The new test takes 2000 and 1996 as leap years and 2100, 1900 and 2023 as common years, so that both encodings have a year of each sort. For each one it asks DataDelCalendario, reads a header that already holds the bytes, and writes the date into a fresh header. Under a divisible-by-four rule, the bytes 100, 2 and 29 would read as valida true, where the test expects false.

In that test I expect modoData to be true even for the invalid dates, because the mode depends only on the year byte being other than 0. I do not check d.anno for them, since the declarations do not say what the date fields hold when valida is false. After a refused write into the fresh header, Anno has to be still 0, and after an accepted one it has to be the byte of the table.

The fourth gap is the change from one mode to the other on the same header. DatiHeaderLista starts with Anno at 0, so a version written onto a fresh header reads as a version even if ScriviVersioneHeader never clears the year byte. The existing version test probably starts from such a header. The new test first writes 30 June of 2024 and of 1999, whose year bytes are 0x98 and 1, and then writes area 2 with version 7. A writer that only cleared bit 7 would leave 0x18 or 1 behind, and the header would still read as a date. The test then writes the date again, to check that a version gives way just as well.

The redo cases have the same one-sidedness. The date case changes the year from 2020 to 2021 and keeps month 5 and day 10. I add a change of the month alone and of the day alone while the header holds a date. I also add the two mode switches, using 10 May 2020 against area 5 with version 10. These share the month and day bytes, so only the year byte differs, between 0x94 and 0, and the level has to notice exactly that. The comment above the cases lists what they cover, so it has to mention the new ones too.

I considered extending the existing parameter list of dates for the leap years, but that list only describes writes that succeed, and the common years matter most here. A small table inside one test keeps accepted and refused years side by side, and SCOPED_TRACE names the year on a failure. For the redo cases the parameter table is the right place, because each one follows the same steps and differs only in its two writes.

I leave out one tempting case, a save with an unchanged header that would keep the redo. What ListaModificata does when nothing differs is not stated in its declaration, and a test should not invent that rule. All the new expectations rest on the documented behaviour of the date functions and on the redo rule that the comment already states for any of the three bytes.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(d.modoData);
     EXPECT_TRUE(d.valida);
     EXPECT_EQ(d.anno, c.anno);
+    EXPECT_EQ(d.mese, c.mese);
+    EXPECT_EQ(d.giorno, c.giorno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anni, Date,
@@ -45,10 +47,18 @@
 TEST(DataLista, FuoriDaQuelloCheIlByteTieneNonSiScrive) {
     DatiHeaderLista h;
     h.Anno = 0x98;
+    h.Mese = 6;
+    h.Giorno = 30;
     EXPECT_FALSE(ScriviDataHeader(h, 2128, 1, 1));
     EXPECT_FALSE(ScriviDataHeader(h, 1872, 12, 31));
     EXPECT_FALSE(ScriviDataHeader(h, 2023, 2, 29));
+    EXPECT_FALSE(ScriviDataHeader(h, 2024, 0, 15));
+    EXPECT_FALSE(ScriviDataHeader(h, 2024, 13, 1));
+    EXPECT_FALSE(ScriviDataHeader(h, 2024, 4, 31));
+    EXPECT_FALSE(ScriviDataHeader(h, 2024, 6, 0));
     EXPECT_EQ(h.Anno, 0x98);
+    EXPECT_EQ(h.Mese, 6);
+    EXPECT_EQ(h.Giorno, 30);
 }
 
 TEST(DataLista, VersioneAreaC7) {
@@ -61,6 +71,47 @@
     EXPECT_FALSE(d.modoData);
     EXPECT_EQ(d.area, 2);
     EXPECT_EQ(d.versione, 7);
+}
+
+// One year of each encoding: both leave a year byte other than 0, which a version must clear.
+TEST(DataLista, DataEVersioneSiSostituiscono) {
+    for (int anno : {2024, 1999}) {
+        SCOPED_TRACE(anno);
+        DatiHeaderLista h;
+        ASSERT_TRUE(ScriviDataHeader(h, anno, 6, 30));
+        ScriviVersioneHeader(h, 2, 7);
+        EXPECT_EQ(h.Anno, 0);
+        EXPECT_FALSE(LeggiDataHeader(h).modoData);
+        ASSERT_TRUE(ScriviDataHeader(h, anno, 6, 30));
+        DataHeader d = LeggiDataHeader(h);
+        EXPECT_TRUE(d.modoData);
+        EXPECT_TRUE(d.valida);
+        EXPECT_EQ(d.anno, anno);
+    }
+}
+
+// 29 February in both encodings: a century is a leap year only when 400 divides it.
+TEST(DataLista, VentinoveFebbraioSoloNegliAnniBisestili) {
+    struct CasoBisestile {
+        int anno;
+        Byte byteAnno;
+        bool bisestile;
+    };
+    const CasoBisestile casi[] = {
+        {2000, 0x80, true}, {1996, 4, true}, {2100, 0xE4, false}, {1900, 100, false}, {2023, 0x97, false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.anno);
+        EXPECT_EQ(DataDelCalendario(c.anno, 2, 29), c.bisestile);
+        DatiHeaderLista letto;
+        letto.Anno = c.byteAnno;
+        letto.Mese = 2;
+        letto.Giorno = 29;
+        EXPECT_TRUE(LeggiDataHeader(letto).modoData);
+        EXPECT_EQ(LeggiDataHeader(letto).valida, c.bisestile);
+        DatiHeaderLista scritto;
+        EXPECT_EQ(ScriviDataHeader(scritto, c.anno, 2, 29), c.bisestile);
+        EXPECT_EQ(scritto.Anno, c.bisestile ? c.byteAnno : 0);
+    }
 }
 
 TEST(DataLista, MeseOGiornoNonValidiSonoNessunaData) {
@@ -79,7 +130,8 @@
 
 // The header's date, or its area and version, is no part of an undo level, but a save writes it: once the user
 // changed it, a redo would take the list back past that change. Whichever of the three bytes the date dialog's Ok
-// changed (the year of a date, the area alone, the version alone), the level it saves ends the redo branch.
+// changed (the year, month or day of a date, the area alone, the version alone, or the year byte alone as a date
+// gives way to a version or a version to a date), the level it saves ends the redo branch.
 struct CambioFuoriDaiLivelli {
     const char* nome;
     void (*prima)(DatiHeaderLista&);
@@ -113,6 +165,14 @@
     Cambi, DataEUndo,
     ::testing::Values(CambioFuoriDaiLivelli{"DataAnno", [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 10); },
                                             [](DatiHeaderLista& h) { ScriviDataHeader(h, 2021, 5, 10); }},
+                      CambioFuoriDaiLivelli{"SoloMese", [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 10); },
+                                            [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 6, 10); }},
+                      CambioFuoriDaiLivelli{"SoloGiorno", [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 10); },
+                                            [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 11); }},
+                      CambioFuoriDaiLivelli{"InVersione", [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 10); },
+                                            [](DatiHeaderLista& h) { ScriviVersioneHeader(h, 5, 10); }},
+                      CambioFuoriDaiLivelli{"InData", [](DatiHeaderLista& h) { ScriviVersioneHeader(h, 5, 10); },
+                                            [](DatiHeaderLista& h) { ScriviDataHeader(h, 2020, 5, 10); }},
                       CambioFuoriDaiLivelli{"SoloArea", [](DatiHeaderLista& h) { ScriviVersioneHeader(h, 1, 7); },
                                             [](DatiHeaderLista& h) { ScriviVersioneHeader(h, 2, 7); }},
                       CambioFuoriDaiLivelli{"SoloVersione", [](DatiHeaderLista& h) { ScriviVersioneHeader(h, 1, 7); },
